In a repository browser with open mode 0, the two commands that open the clicked clip (42769 and 33720) are offered as enabled, although choosing them does nothing. They should appear greyed there, so the user is not offered a dead entry. Browsers in modes 1 and 2 should stay as they are.

Both commands are registered whatever the open mode is, and the mode is only looked at once a handler runs. The handler for 42769 emits a signal in mode 2, opens the clicked clip in mode 1 and falls through both tests in mode 0. The handler for 33720 returns at once in mode 0. The command bus treats a command without an update handler as enabled whenever some target handles it, so a mode 0 browser reports both as available even though neither has any effect.

The cause is therefore a missing update handler, not a wrong command handler. Skipping the registration in mode 0 would also change the state, but then the browser would no longer take the commands, and they could travel on to another target in the chain. It would also fix the decision at install time, whereas m_nOpenMode is a public member that the handlers read each time they run. An update handler that reads the same member at each query keeps the command's look in line with what it does, and leaves the routing alone.

With m_nOpenMode at 0, a query for 33720 gives enabled as true today and will give false. With m_nOpenMode at 1 or 2, the same query gives true before and after, and 42769 behaves the same way. One small lambda can serve both ids, since the condition is identical. It captures the plain view pointer, as the command handlers do, so it falls under the lifetime rule already stated above InstallRepositoryCommands. That comment also says that only the context menu depends on the open mode, which has to be reworded.

A test should query both ids through the bus on a mode 0 browser and expect them disabled, then repeat this in modes 1 and 2 and expect them enabled. It is also worth checking that the clip menu picks up the state. It probably does, because its entries are greyed according to what the browser answers.

@@ -206,7 +206,8 @@
 }
 
 // The handlers keep a plain pointer to the view, so they must not run after it is destroyed.
-// Commands are registered in each open mode; only the context menu at the end depends on it.
+// Commands are registered in each open mode. The mode decides what the two open commands do and
+// whether they are enabled, and whether the context menu at the end is installed.
 void InstallRepositoryCommands(CRepositoryView& view) {
     using namespace cmd;
     CRepositoryView* v = &view;
@@ -254,6 +255,13 @@
         else if (v->m_nOpenMode == 1)
             OpenClickedClip(*v, false);
     });
+    // Neither this command nor 33720 below does anything in open mode 0, so both are greyed there
+    // instead of looking available. The mode is read at each query, just as the command handlers
+    // read it when they run.
+    const auto greyInModeZero = [v](hx::CommandUi& ui) {
+        ui.enabled = v->m_nOpenMode != 0;
+    };
+    view.onUpdateUi(42769, greyInModeZero);
     // Also sent by the space key. Unlike 42769 it opens the clip in mode 2 as well, then gives the
     // keyboard focus to the browser.
     view.onCommand(33720, [v] {
@@ -261,6 +269,7 @@
         OpenClickedClip(*v, true);
         v->setFocus();
     });
+    view.onUpdateUi(33720, greyInModeZero);
     view.onCommand(33110, [v] { OnDesktop(*v, false); });
     view.onCommand(33274, [v] { OnDesktop(*v, true); });
     // Handing clips to an external MIDI controller does nothing in a
